On the level screen the map holds levels 1 to 206, and the header offers only a way back to the main screen. A player who scrolls away from the next level to play has to drag all the way back, or leave the screen and open it again. The header should offer a button that carries the next level's number and brings that level back into view when pressed. It should appear only while that level's stop is out of view. Once the last level is finished, it should lead to that last level.

The header currently has two things on its bar: a round back button at the left end, whose press calls showMainPanel, and the title "Levels" in the middle. Nothing on the bar deals with the map. The only automatic scroll to the next level happens when menu::showLevelPanel opens the screen, so after any long drag the player has to find the way back by hand.

The distances are large. The map has 40 groups of five levels, and MoreLevel::GROUP_HEIGHT is 2759 units. Somebody whose next level is 42 and who scrolls down to look at level 1 is about eight groups away, which is roughly 22,000 units. At present the only shortcut is to press back and open the level screen again, and nobody would guess that.

The right end of the bar is free. The bar is 1080 wide and the title takes 600 in the centre, so it covers 240 to 840. A round button of 130 whose centre lies 95 from the right edge covers 920 to 1050, which leaves the title alone and mirrors the back button exactly. I can use level_open.svg as its face, since that is the picture of an open stop. With the level number on top, the button looks like the stop it leads to, and no new picture is needed.

The button should not stand there when there is nothing to do, so something has to decide when it shows. I want the rule to be about the stop itself: the button is shown while the centre of the next level's stop lies outside the scroll view's viewport. RectTransform::ContainsWorldPoint takes scale into account, so the test also holds on narrow screens if the map is drawn scaled down. A fixed scroll distance would be simpler, but it would mean different things on short and tall screens.

The check fits in a small Behaviour on the screen's root. ScrollRect does have onValueChanged, but that reports only movement and resizing of the content or the view. It would say nothing when the stored progress changes or when MoreLevel has just built its stops. A LateUpdate on the root sees all of these and stops running whenever the root is inactive. Its cost is one progress lookup and one point test per frame, which is probably negligible beside drawing the map.

The component cannot sit on the button. The button is deactivated while the stop is in view, and a component on an inactive object gets no LateUpdate, so the button would never come back. The root stays active as long as the level screen is open, which makes it the right owner.

Finding the next level takes some index care. GetLevelNumber returns the highest finished level and 0 when there is none, so the next one is that value plus 1. The menu's Levels vector starts with level 1, and levelSelectorList starts with level 7. With level 41 finished, the next level is 42 and its index is 41. Six hand-made stops are subtracted, and levelSelectorList[35] is level 42. With nothing finished, the next level is 1 and the stop is Levels[0].

The upper end needs a limit. After level 206 is finished, GetLevelNumber plus 1 is 207, which has no stop. I take the smaller of that value and the total number of stops, 6 plus 200, so the button leads to level 206 and the index is 199, the last entry of levelSelectorList. The same limit covers the moment before MoreLevel has filled its list: the total is then 6, and the lookup stays inside Levels.

For the press itself, MoreLevel::SetContantLocation already scrolls the map so that a given level comes into view, and using it keeps the button's destination the same as that function's other uses. Calling showLevelPanel again would also move the map, but it opens the screen and unlocks levels too, which is more than a scroll needs. Before the jump I call StopMovement on the ScrollRect, because inertia left over from a fling would otherwise carry the content on from its new place.

The header therefore needs the map's ScrollRect. BuildMap returns the view, and Build currently discards that result. Build can keep it, fetch the ScrollRect from it and pass it to BuildHeader. The map is already built before the header so that the header lies over it, so the order does not change. MoreLevel itself is reached through MoreLevel::instance, which it sets in its Awake. The component does nothing in a frame where that reference or the menu is empty.

The button starts inactive, so it does not flash up before the first check. The label is written only while the button is to be shown, and SetActive is called only when the state differs. The level screen's root and the existing names stay as they are, and MenuLevelScreen::Build keeps its signature, so the scene builder that calls it is unaffected. The visible difference is one additional object on the bar, NextLevelButton, with its number as a child.

A test should open the level screen with no progress, scroll the map to its top and run a frame: the button is active and reads "1". Pressing it and running another frame should put the stop of level 1 inside the view and hide the button. A second case stores 41 as the finished level and expects "42" after scrolling to the bottom. A third stores 206 and expects "206". It is also worth giving the ScrollRect a velocity before a press and checking that the content does not drift afterwards.

@@ -1,4 +1,5 @@
-// MenuLevelScreen: layout of the level screen, the map and the level details.
+// MenuLevelScreen: layout of the level screen, the map and the level details, and the header's
+// shortcut back to the next level.
 #include "content/shooter/MenuLevelScreen.h"
 
 #include "content/shooter/MenuParts.h"
@@ -8,6 +9,7 @@
 #include "shooter/menu/MoreLevel.h"
 #include "shooter/menu/menu.h"
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
 #include "engine/ui/RectMask2D.h"
@@ -76,10 +78,55 @@
     return prefab;
 }
 
+constexpr const char* kNextLevelButton = "NextLevelButton";
+constexpr float kNextLevelSize = 130.0f;
+
+// Shows the header's next-level button while that level's stop is out of view, and scrolls the map
+// back to the stop on a press. It sits on the screen's root: on the button itself it would stop
+// running as soon as it hid the button.
+class NextLevelShortcut : public engine::Behaviour {
+public:
+    engine::Ref<menu> levels;               // holds the hand-made stops
+    engine::Ref<engine::ScrollRect> scroll; // the map's scroll view
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> number;
+
+    void LateUpdate() override {
+        if (!levels || !MoreLevel::instance) return;
+        const int next = NextLevel();
+        // The stop counts as in view while its centre is.
+        const bool away = !scroll->viewport()->ContainsWorldPoint(glm::vec2(StopOf(next)->position()));
+        if (away) number->SetText(std::to_string(next));
+        if (button->gameObject().activeSelf() != away) button->gameObject().SetActive(away);
+    }
+
+    void Jump() {
+        if (!levels || !MoreLevel::instance) return;
+        scroll->StopMovement(); // a fling still running would carry the map on from the new place
+        MoreLevel::instance->SetContantLocation(NextLevel());
+    }
+
+private:
+    // The level after the highest finished one, or the last level once all are finished.
+    int NextLevel() const {
+        const size_t stops = levels->Levels.size() + MoreLevel::instance->levelSelectorList.size();
+        return std::min(MoreLevel::instance->GetLevelNumber() + 1, static_cast<int>(stops));
+    }
+
+    // The hand-made stops come first, the added ones continue the count.
+    engine::Transform* StopOf(int level) const {
+        const size_t index = static_cast<size_t>(level - 1);
+        const size_t handMade = levels->Levels.size();
+        if (index < handMade) return &levels->Levels[index]->transform();
+        return MoreLevel::instance->levelSelectorList[index - handMade]->rectTransform();
+    }
+};
+
 // The back panel is 60 taller than the header and its centre is 30 higher, so it reaches 60 past
 // the top edge while its lower edge stays level with the header's. It is also 20 wider on either
 // side. That keeps its rounded upper corners off the screen.
-void BuildHeader(engine::RectTransform* root, menu& m) {
+// `scroll` is the map's scroll view, which the next-level button at the right end moves.
+void BuildHeader(engine::RectTransform* root, menu& m, engine::ScrollRect& scroll) {
     P::PanelOn(P::Rect("LevelHeaderBack", root, {0.5f, 1.0f}, {P::CanvasSize().x + 40.0f, MenuLevelScreen::HEADER_HEIGHT + 60.0f},
                        {0.0f, -MenuLevelScreen::HEADER_HEIGHT * 0.5f + 30.0f}),
                "panel.svg", 70.0f);
@@ -90,6 +137,21 @@
         if (ref) ref->showMainPanel();
     });
     P::Label(P::Rect("LevelTitle", bar, kCentre, {600.0f, 110.0f}), "Levels", 76, true);
+
+    // The mirror image of the back button, with the face and number of the open stop it leads to.
+    auto* shortcut = root->gameObject().AddComponent<NextLevelShortcut>();
+    engine::Ref<NextLevelShortcut> jump(shortcut);
+    engine::Button* next = P::Round(kNextLevelButton, bar, {1.0f, 0.5f}, kNextLevelSize, {-95.0f, 0.0f},
+                                    "level_open.svg", [jump] {
+        if (jump) jump->Jump();
+    });
+    shortcut->levels = ref;
+    shortcut->scroll = engine::Ref<engine::ScrollRect>(&scroll);
+    shortcut->button = engine::Ref<engine::Button>(next);
+    shortcut->number = engine::Ref<engine::Text>(P::Label(
+        P::Rect("NextLevelNumber", &next->transform(), kCentre, {kNextLevelSize, kNextLevelSize}, {0.0f, 5.0f}), "", 56, true));
+    // Hidden until the shortcut finds the stop out of view.
+    next->gameObject().SetActive(false);
 }
 
 // Builds the scroll view, its layers from back to front (stars, roads, added stops, hand-made
@@ -203,8 +265,9 @@
     P::ImageOn(root, "", engine::Color::FromBytes(13, 17, 52));
     // The map comes first so that the header lies over it. The details panel isn't part of this
     // screen; BuildDetails makes it separately under a parent of the caller's choice.
-    BuildMap(root, m);
-    BuildHeader(root, m);
+    // The header also needs the map's scroll view for its next-level button.
+    engine::RectTransform* view = BuildMap(root, m);
+    BuildHeader(root, m, *view->GetComponent<engine::ScrollRect>());
     return root;
 }
 
